The fixture behind the day label tests fixes the time zone to Berlin for the whole of a test, so the labels are never checked as a user in Tokyo or New York gets them. The days on which Berlin changes its clocks, which last 23 or 25 hours, are not checked either. Let a test move to another zone in the middle of its body, with the previous zone still put back afterwards. Then check that one moment gets the right day and year in several zones, and that "today" and "yesterday" hold across both clock changes.

`SetUp()` puts `Europe/Berlin` into `TZ` and calls `tzset()`, and every test on the `DateLabels` fixture starts from there. The check just above the time label tests passes 23:30 UTC on 17 March and expects "today", because Berlin is already on the 18th. That shows a conversion from UTC to local time, but in one zone only, and that zone is ahead of UTC. A mistake that only shows west of Greenwich, where the local date lags behind the UTC date, would pass.

A test that wants another zone today has to repeat the `qputenv()` and `tzset()` pair in its own body. The second call is easy to forget, and the present comment explains why it matters: changing the variable alone may leave the old zone in use. So I move the pair and its comment into a fixture helper, `setZone()`, and let `SetUp()` call it with `Europe/Berlin`. The existing tests still start in the same zone. I prefer this to a second fixture or a parameterised one, because comparing zones inside one test is the point, and the saving and restoring stays in one place.

`TearDown()` needs no new logic. It restores the value saved in `m_zone`, or unsets `TZ` if it was not set before, and then calls `tzset()`. None of that depends on which zone the test ended in, so a test may leave the process in New York without harm to the next one. I only state this in a comment there, since it now matters more than when a single zone was ever set.

There is one trap in switching zones halfway. A `QDateTime` built as `Qt::LocalTime` describes a wall clock reading, so one made before the switch should not be reused after it. The new zone test therefore keeps its moments in UTC, through a small `utc()` helper, and converts `now` with `toLocalTime()` only after `setZone()` has run. The comment on `setZone()` gives the same warning to later authors.

For the zone test I fix `now` at 14:00 UTC on 18 March 2026, which is the 18th in all three zones. The moment 23:30 UTC on the 17th is 08:30 on the 18th in Tokyo and 00:30 on the 18th in Berlin, so both say "today". In New York it is 19:30 on the 17th, hence "yesterday". The moment 15:30 UTC on the 17th separates the other pair: it is 00:30 on the 18th in Tokyo, but still the 17th in Berlin and New York. Between them, the two moments give each zone its own combination of labels.

The year depends on the zone as well. 23:30 UTC on 31 December 2025 is already 1 January 2026 in Tokyo and Berlin, so the label is "Jan 1" without a year, while New York should get "Dec 31, 2025". This catches code that takes the day from local time but the year from the UTC date. The declaration of `dayLabel()` promises the user's time zone and adds the year only when it is not the current one, so these expectations follow from its contract.

The clock changes test the rule that the calendar decides and not elapsed time. In Berlin 29 March 2026 lasts 23 hours. From 00:30 on the 30th, going back exactly 24 hours lands at 23:30 on the 28th, which must read "Mar 28"; subtracting 86400 seconds to find yesterday would wrongly accept it. 25 October lasts 25 hours, so 00:15 is 24 and a half hours before 23:45 on the same date and must still read "today".

I also assert those distances with `secsTo()`. If the machine's zone data lacked the clock changes, the label checks could pass without testing anything, and the distance checks would fail and say why. The zone cases print the zone name on failure, because three rows share the same expectations code. `dayLabel()` itself needs no change for any of this; the new checks should hold with it as it is.

@@ -145,7 +145,8 @@
     EXPECT_GT(black, 20000);
 }
 
-// Day labels depend on the user's zone and locale: pinned here and put back.
+// Day labels depend on the user's zone and locale: pinned here and put back. A test that needs
+// another zone moves there with setZone().
 class DateLabels : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,14 +155,12 @@
         // qgetenv() gives an empty array both for an unset variable and for an empty one, so this
         // flag is what lets TearDown() unset TZ again.
         m_hadZone = qEnvironmentVariableIsSet("TZ");
-        qputenv("TZ", "Europe/Berlin");
-        // Makes the C library read TZ anew; changing the variable alone may leave the old zone in
-        // use.
-        tzset();
+        setZone("Europe/Berlin");
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
     void TearDown() override
     {
+        // Whatever zone the test ended in, the one from before it comes back.
         if (m_hadZone)
             qputenv("TZ", m_zone);
         else
@@ -171,6 +170,18 @@
         // failed assertion too.
         QLocale::setDefault(QLocale::system());
     }
+    // Local times made before a change of zone are not to be used after it.
+    static void setZone(const char* name)
+    {
+        qputenv("TZ", name);
+        // Makes the C library read TZ anew; changing the variable alone may leave the old zone in
+        // use.
+        tzset();
+    }
+    static QDateTime utc(int y, int m, int d, int h, int min)
+    {
+        return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+    }
     static QDateTime local(int y, int m, int d, int h, int min)
     {
         return QDateTime(QDate(y, m, d), QTime(h, min), Qt::LocalTime);
@@ -196,6 +207,43 @@
     EXPECT_EQ(dayLabel(QDateTime(QDate(2026, 3, 17), QTime(23, 30), Qt::UTC), now), QStringLiteral("today"));
 }
 
+// The same moments fall on different days, and even years, depending on the zone. Now is the 18th
+// in all three.
+TEST_F(DateLabels, DaysFollowTheZoneInUse)
+{
+    const struct {
+        const char* zone;
+        const char* lateEvening; // 23:30 UTC on the 17th
+        const char* afternoon; // 15:30 UTC on the 17th
+        const char* newYear; // 23:30 UTC on December 31
+    } cases[] = {
+        {"Asia/Tokyo", "today", "today", "Jan 1"},
+        {"Europe/Berlin", "today", "yesterday", "Jan 1"},
+        {"America/New_York", "yesterday", "yesterday", "Dec 31, 2025"},
+    };
+    for (const auto& c : cases) {
+        setZone(c.zone);
+        const QDateTime now = utc(2026, 3, 18, 14, 0).toLocalTime();
+        EXPECT_EQ(dayLabel(utc(2026, 3, 17, 23, 30), now), QString::fromUtf8(c.lateEvening)) << c.zone;
+        EXPECT_EQ(dayLabel(utc(2026, 3, 17, 15, 30), now), QString::fromUtf8(c.afternoon)) << c.zone;
+        EXPECT_EQ(dayLabel(utc(2025, 12, 31, 23, 30), now), QString::fromUtf8(c.newYear)) << c.zone;
+    }
+}
+
+// In Berlin March 29, 2026 lasts 23 hours and October 25 lasts 25.
+TEST_F(DateLabels, DaysHoldAcrossClockChanges)
+{
+    const QDateTime spring = local(2026, 3, 30, 0, 30);
+    EXPECT_EQ(dayLabel(local(2026, 3, 29, 0, 30), spring), QStringLiteral("yesterday"));
+    // Exactly 24 hours ago, yet two dates back.
+    EXPECT_EQ(local(2026, 3, 28, 23, 30).secsTo(spring), 24 * 3600);
+    EXPECT_EQ(dayLabel(local(2026, 3, 28, 23, 30), spring), QStringLiteral("Mar 28"));
+    // More than 24 hours ago, yet the same date.
+    const QDateTime autumn = local(2026, 10, 25, 23, 45);
+    EXPECT_EQ(local(2026, 10, 25, 0, 15).secsTo(autumn), 24 * 3600 + 1800);
+    EXPECT_EQ(dayLabel(local(2026, 10, 25, 0, 15), autumn), QStringLiteral("today"));
+}
+
 // In the US locale 21:07 becomes 09:07 and 0:05 becomes 12:05, with two digits for the hour and no
 // AM or PM.
 TEST_F(DateLabels, TimesInTheLocaleHourCycleWithoutMarker)
